The Zod schema tests promise a budget per route, but none of them puts a second route on readings that an earlier route has already used. A budget or a finished schema that leaked from one route to the next would go unnoticed. I want the tests for the schema count, the budget stop and the step limit to show that another route starts with a full budget. They should also show that a later route produces its own schemas at its own location without reading object shapes again, a failed declaration included. Existing checks must stay as strict.

The tests that need several conversions in one context assemble everything by hand. Each one declares a JsModuleIndex, adds a module called s.ts, builds ZodReadings on the index and then a ZodSchemaContext on the readings. After that they work with exactly one context per ZodReadings. SchemaCountLimit and StepLimit loop over two sizes, but they create new readings in each round, so even there no two contexts meet on the same readings.

That leaves a gap, because the two types have different lifetimes by design. The header describes ZodReadings as kept for all the routes of a run, and ZodSchemaContext as the conversion state of one route. The context holds the schemas, the diagnostics, the reached ids and the step count, while the readings hold the declarations and the text that was scanned. The split only matters when a second context arrives, and that is the case the tests do not exercise.

The plausible regression is easy to imagine. If someone moved finished ids or the step count next to the cached text to save work, each of these tests could still pass, since a single context cannot tell its own state from state held in the readings. In a real run, the second route would then miss schemas or be refused because of work the first route did.

I want the setup in one place before I add second routes, otherwise each test grows another copy of it. A small struct, SharedRun, owns the index with the module s.ts and the readings, and its convert() takes the context to work for. The context deliberately stays outside the struct. A route is then one visible ZodSchemaContext line in the test, and a second route is a second such line on the same run.readings.

I considered extending the free convert() function instead. It builds a fresh index, fresh readings and a fresh context on every call and moves the results out, which is right for the tests of a single expression. Making it optionally keep the readings would give it two modes and hide the very thing under test. So I leave its behaviour alone and only adjust its comment, which says that tests sharing state build the context themselves, so that it mentions SharedRun as well.

Member order matters in the struct. The module reference comes from add_module(index, ...), and the readings are constructed from the index, so the index has to be declared first and the module has to be added before the readings exist. Members are initialised in declaration order, so index, module, readings is the order that works.

Text lifetime is the other trap. ZodTextReadings keys its maps by pointer and length, and the header says that the sources must outlive the readings. BudgetStopFailsTheEnclosingObject passes the temporary result of object_of(600) to each call, so the slices point into freed strings afterwards. That is harmless while every temporary has the same content, but readings shared between routes are no place to rely on it. I therefore hold each generated text in a local that is declared before the SharedRun, and I state the rule in the struct's comment. String literals satisfy it anyway.

The step limit shows the difference well. With kZodMaxSteps + 1 calls, which is 10001, the present test ends with context.steps at 10001, no value in last and one diagnostic, and the round is over. In the new version a second context on the same readings then converts z.string() under the key "k". It must get schema_id("k"), stand at one step and have no diagnostics. If the count were kept in the readings, that call would be refused.

The budget stop gives the second example. The first route converts an object of 600 properties under "a", which makes 601 schemas, and the same object under "b" stops after 399 more. Today the test ends once it has shown that this context refuses everything afterwards. I let a next route convert the object under "b", the key that has just failed, and expect it to succeed with 601 schemas and no diagnostics. This also shows that a failure is not remembered for later routes.

For the schema count I put the second route right after the conversion that may be refused, in both rounds of the loop. With kZodMaxSchemas - 2 properties the first route still accepts the extra string, and with kZodMaxSchemas - 1 it does not. The other route should produce its one schema in either round, so its checks need no branch.

Finished schemas need a test of their own, because the limits say nothing about content. Two routes ask for B in a module where B refers to A twice. The second route must produce two schemas with the same ids in the same order, not just receive an id that was finished elsewhere. I give it a different location, kOtherAt, since the header says that every schema carries one call evidence at the location handed in. Schemas taken over from the first route would carry kAt and fail the check.

In the same test I pin down what should be shared. The number of entries in readings.text.objects is taken after the first route and must be unchanged after the second. I compare the two counts rather than write a number, because the point is that nothing new is read. The steps of both routes must also be equal, since a step counts a conversion call and not a scan.

The failed declaration deserves the same treatment. Its object starts with a computed key and goes on for 20000 repetitions of junk, and the present test shows that all the references of one union leave a single entry in objects. A second route over the same union should again end with no variants, take as many steps as the first and leave that single entry in place. This is where the sharing pays off most, as a failure produces no schema that could be reused.

The checks that are already there keep their values: seven steps for the schema reached twice, 601 + 399 schemas at the stop, and the diagnostic counts on both sides of each limit. The calls only go through SharedRun, which passes kAt unless told otherwise, so each existing conversion receives the same module text, key, name and location as before. The one difference is in the budget test, where the object is now the same string each time, so its text may come from the readings. I expect that to have no effect on the results, because the key decides which schema is produced.

@@ -45,7 +45,8 @@
                   const std::string& name = "User") {
   // The context is built on the readings and the readings on the index, so they are declared in
   // that order. Each call starts with a fresh context: budget and finished schemas do not carry
-  // over. Tests that need several conversions to share them build the context themselves.
+  // over. Tests that need several conversions to share them convert through a SharedRun and build
+  // the context themselves.
   JsModuleIndex index;
   const JsModule& module = add_module(index, "src/schemas.ts", source);
   ZodReadings readings(index);
@@ -59,6 +60,29 @@
   out.diagnostics = std::move(context.diagnostics);
   return out;
 }
+
+// The location handed over by a second route, so that its evidence can be told from the first's.
+const std::optional<SourceLocation> kOtherAt =
+    SourceLocation{"src/other_route.ts", 8, 2};
+
+// What the routes of one run share: the index, here with the one module s.ts, and the readings
+// made from it. A route is a ZodSchemaContext built on `readings`. The readings are keyed by
+// slices of the converted text, so a text handed to convert() must outlive the SharedRun.
+struct SharedRun {
+  explicit SharedRun(const std::string& source = "")
+      : module(add_module(index, "s.ts", source)), readings(index) {}
+
+  std::optional<std::string> convert(
+      ZodSchemaContext& route, std::string_view text, const std::string& key,
+      const std::string& name, const std::optional<SourceLocation>& at = kAt) {
+    return zod_expression_schema(route, module, text, key, name, at);
+  }
+
+  // The other two are made from the index, so it is declared first.
+  JsModuleIndex index;
+  const JsModule& module;
+  ZodReadings readings;
+};
 
 // Lists names in the order the schemas were produced, with "-" for a schema that has no name.
 std::vector<std::string> names_in_order(const Converted& c) {
@@ -310,18 +334,39 @@
   EXPECT_TRUE(c.diagnostics.empty());
 }
 
+// A route finds nothing done by the one before it, although both use the same readings. It
+// produces A and B anew, with its own location in their evidence.
+TEST(ZodSchema, NextRouteProducesItsOwnSchemas) {
+  SharedRun run(
+      "const A = z.string();\nconst B = z.object({ x: A, y: A });\n");
+  ZodSchemaContext first(run.readings);
+  ASSERT_EQ(run.convert(first, "B", "k", "K"), schema_id("zod:s.ts:B"));
+  ASSERT_EQ(first.schemas.size(), 2u);
+  const size_t objects_read = run.readings.text.objects.size();
+
+  ZodSchemaContext second(run.readings);
+  EXPECT_EQ(run.convert(second, "B", "k", "K", kOtherAt),
+            schema_id("zod:s.ts:B"));
+  ASSERT_EQ(second.schemas.size(), 2u);
+  for (size_t i = 0; i < second.schemas.size(); ++i) {
+    EXPECT_EQ(second.schemas[i].id, first.schemas[i].id);
+    ASSERT_EQ(second.schemas[i].evidence.size(), 1u);
+    EXPECT_EQ(second.schemas[i].evidence[0].source, kOtherAt);
+  }
+  // The same conversion calls, but no object shape is read a second time.
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(run.readings.text.objects.size(), objects_read);
+}
+
 TEST(ZodSchema, SchemaReachedTwiceIsProducedOnce) {
-  JsModuleIndex index;
-  const JsModule& module = add_module(
-      index, "s.ts",
+  SharedRun run(
       "const A = z.string();\nconst B = z.object({ x: A, y: A });\n");
-  ZodReadings readings(index);
-  ZodSchemaContext context(readings);
+  ZodSchemaContext context(run.readings);
   // B is a plain reference, so it is followed to its declaration and takes that declaration's key;
   // "k1" produces no schema.
-  auto first = zod_expression_schema(context, module, "B", "k1", "k", kAt);
-  auto second = zod_expression_schema(
-      context, module, "z.object({ x: A, y: A })", "zod:s.ts:B", "B", kAt);
+  auto first = run.convert(context, "B", "k1", "k");
+  auto second =
+      run.convert(context, "z.object({ x: A, y: A })", "zod:s.ts:B", "B");
   EXPECT_EQ(first, schema_id("zod:s.ts:B"));
   EXPECT_EQ(second, first);
   // A, then B.
@@ -392,19 +437,21 @@
 }
 
 TEST(ZodSchema, SchemaCountLimit) {
-  JsModuleIndex index;
-  const JsModule& module = add_module(index, "s.ts", "");
   // With kZodMaxSchemas - 2 properties the object brings the total to one below the limit, and the
   // string fills it. With one property more the limit is already reached and the string is
   // refused. The item limit must be high enough not to cut these objects short.
   for (size_t first : {kZodMaxSchemas - 2, kZodMaxSchemas - 1}) {
-    ZodReadings readings(index);
-    ZodSchemaContext context(readings);
+    const std::string object = object_of(first);
+    SharedRun run;
+    ZodSchemaContext context(run.readings);
     // `first` properties and the object: first + 1 schemas.
-    ASSERT_TRUE(zod_expression_schema(context, module, object_of(first), "a",
-                                      "A", kAt));
-    auto next =
-        zod_expression_schema(context, module, "z.string()", "b", "B", kAt);
+    ASSERT_TRUE(run.convert(context, object, "a", "A"));
+    auto next = run.convert(context, "z.string()", "b", "B");
+    // The schemas of this route do not count against another one, in either round.
+    ZodSchemaContext other(run.readings);
+    EXPECT_TRUE(run.convert(other, "z.string()", "b", "B"));
+    EXPECT_EQ(other.schemas.size(), 1u);
+    EXPECT_TRUE(other.diagnostics.empty());
     if (first + 1 <= kZodMaxSchemas - 1) {
       EXPECT_TRUE(next);
       EXPECT_TRUE(context.diagnostics.empty());
@@ -420,39 +467,43 @@
 // Two objects of 600 properties: the second stops at its 400th property and
 // fails as a whole; its produced properties stay without a parent.
 TEST(ZodSchema, BudgetStopFailsTheEnclosingObject) {
-  JsModuleIndex index;
-  const JsModule& module = add_module(index, "s.ts", "");
-  ZodReadings readings(index);
-  ZodSchemaContext context(readings);
-  EXPECT_TRUE(
-      zod_expression_schema(context, module, object_of(600), "a", "A", kAt));
-  EXPECT_FALSE(
-      zod_expression_schema(context, module, object_of(600), "b", "B", kAt));
+  const std::string object = object_of(600);
+  SharedRun run;
+  ZodSchemaContext context(run.readings);
+  EXPECT_TRUE(run.convert(context, object, "a", "A"));
+  EXPECT_FALSE(run.convert(context, object, "b", "B"));
   // The first object takes 601 places and 399 properties of the second fill the rest, 1000 in all.
   // Both numbers have to change if the schema limit does.
   EXPECT_EQ(context.schemas.size(), 601u + 399u);
   EXPECT_EQ(context.diagnostics.size(), 1u);
   // Once stopped, even a finished schema is refused.
-  EXPECT_FALSE(
-      zod_expression_schema(context, module, object_of(600), "a", "A", kAt));
+  EXPECT_FALSE(run.convert(context, object, "a", "A"));
   // The stop is reported once per context; later refusals add no further diagnostic.
   EXPECT_EQ(context.diagnostics.size(), 1u);
+
+  // The next route has the whole budget again, so the object that failed here succeeds there.
+  ZodSchemaContext next(run.readings);
+  EXPECT_TRUE(run.convert(next, object, "b", "B"));
+  EXPECT_EQ(next.schemas.size(), 601u);
+  EXPECT_TRUE(next.diagnostics.empty());
 }
 
 TEST(ZodSchema, StepLimit) {
-  JsModuleIndex index;
-  const JsModule& module = add_module(index, "s.ts", "");
   for (uint64_t calls : {kZodMaxSteps, kZodMaxSteps + 1}) {
-    ZodReadings readings(index);
-    ZodSchemaContext context(readings);
+    SharedRun run;
+    ZodSchemaContext context(run.readings);
     std::optional<std::string> last;
     // The first call produces the schema; the others find it done.
     for (uint64_t i = 0; i < calls; ++i) {
       // The same key is used each time, so no new schemas appear and the step limit is what stops
       // the loop, not the schema limit.
-      last =
-          zod_expression_schema(context, module, "z.string()", "k", "K", kAt);
+      last = run.convert(context, "z.string()", "k", "K");
     }
+    // Another route counts its steps from zero.
+    ZodSchemaContext other(run.readings);
+    EXPECT_EQ(run.convert(other, "z.string()", "k", "K"), schema_id("k"));
+    EXPECT_EQ(other.steps, 1u);
+    EXPECT_TRUE(other.diagnostics.empty());
     // A refused call is counted too, so steps ends one above the limit in the second round.
     EXPECT_EQ(context.steps, calls);
     EXPECT_EQ(last.has_value(), calls <= kZodMaxSteps) << calls;
@@ -470,21 +521,24 @@
   for (int i = 0; i < 20000; ++i) junk += "a(b)c, ";
   std::string members;
   for (size_t i = 0; i < kZodMaxItems; ++i) members += "Big, ";
-  JsModuleIndex index;
-  const JsModule& module = add_module(
-      index, "s.ts",
-      "const Big = z.object({ [computed]: z.string(), " + junk + "});\n");
-  ZodReadings readings(index);
-  ZodSchemaContext context(readings);
-  auto id = zod_expression_schema(context, module, "z.union([" + members + "])",
-                                  "u", "U", kAt);
-  ASSERT_TRUE(id);
+  const std::string text = "z.union([" + members + "])";
+  SharedRun run("const Big = z.object({ [computed]: z.string(), " + junk +
+                "});\n");
+  ZodSchemaContext context(run.readings);
+  ASSERT_TRUE(run.convert(context, text, "u", "U"));
   // The union is appended last, so back() is the union. It drops members that fail and still
   // succeeds, unlike an object with a failing property.
   EXPECT_TRUE(context.schemas.back().variants.empty());
   // One entry for all references shows that the reading of the text is kept even when it led to no
   // schema.
-  EXPECT_EQ(readings.text.objects.size(), 1u);
+  EXPECT_EQ(run.readings.text.objects.size(), 1u);
+
+  // A second route meets the same failures on what the first one read.
+  ZodSchemaContext other(run.readings);
+  ASSERT_TRUE(run.convert(other, text, "u", "U"));
+  EXPECT_TRUE(other.schemas.back().variants.empty());
+  EXPECT_EQ(other.steps, context.steps);
+  EXPECT_EQ(run.readings.text.objects.size(), 1u);
 }
 
 }  // namespace
